The shell store link test only follows the store one way. A run starts and start with the system is switched on, but neither is undone, so a link that ignored the way back would still pass. It also never checks that a start-up setting already stored is left alone when the link is built, or that a link given only the hotkey manager leaves the others untouched. Please cover these cases without weakening the present checks. The comment at the top also says construction applies the store's current values, which is too broad and should be corrected.

The present test writes `runTime.set(1)`, waits until `system.setting.useServers` is true and expects one `updateTray` call. Near its end it sets `autoLaunch` to true and waits for `autoLaunch.isEnabled()`. Both writes go in one direction only. A link that reacted to the first change of a slice and then stopped listening would satisfy both, although keeping the managers in step is its whole purpose.

The natural place for the end of a run is directly after the `updateTray` expectation, because the proxy is pointed at the application at that moment. Setting `runTime` to `std::nullopt` should make `ProxyManager` take the setting back. For the example input, after `set(1)` the fake holds `useServers` true and `controller.calls` has one entry. After the reset I expect `useServers` to be false and `updateTray` to be counted twice, since the tray state has changed again. The count has to come before the start-up setting is touched, because that setting is probably part of the tray state too and would add another call.

The start-up setting needs the same treatment at the end of the test. Once the entry is enabled, writing false should lead to `disable()` on the fake, so `isEnabled()` becomes false again. The wait for the enabled state becomes an assertion that stops the test. If the entry never appeared, waiting for it to be gone would succeed at once and prove nothing. The condition being checked is the same as before, so the check only gets stricter.

The comment at the top of the file claims that constructing the link applies the store's current values. The documentation of `ShellStoreLink` is narrower: the hotkey list and the system-proxy state are followed from their current values, while the tray state and the start-with-the-system setting are followed from their next change, because the controller's start-up applies their first values itself. I therefore want the comment to state that difference and a separate test to pin it down for the start-up setting.

In that test the store already holds `autoLaunch` true when the link is built, while the fake has no entry. The right result is that `enables` stays at 0. The test then calls `autoLaunch.enable()` itself, standing in for the controller's start-up, and writes false to the store. With true as the starting value this is a real change, so the entry must go. This second half matters because a link that assumed false as the earlier value would also write nothing at construction, yet it would then miss the switch to false.

Proving that something does not happen needs a time limit. An immediate check would be too weak, because the window manager goes through a timer, even though the fixture sets its start-up delay to `0ms`. `waitUntil` already takes a bound, so I can let it run the event loop for 50 milliseconds and expect false. On a very slow machine this could overlook a late wrong write, but it cannot fail a correct program, which is the better side to err on. The default bound of 20000 milliseconds would make each such check far too slow.

`ShellStoreLink::Managers` says that any manager may be absent, but the existing test always passes all four. I prefer a link with only the hotkey manager to one with no managers, because it shows that the remaining manager still works. With that link, starting a run and switching the start-up setting on should leave `system.applied` empty, `enables` at 0 and `controller.calls` empty. The key is still registered at construction, and emptying the list still releases it. If the link used an absent tray or window manager without checking, these writes would be the ones to expose it.

Five writes of the start-up setting would repeat the same `update` lambda, so a small fixture member taking the wanted value keeps the tests readable. It still goes through `appSetting.update`, so the path through the store is the one used today. The fakes need no change, because they already record everything these checks read.

@@ -1,9 +1,10 @@
 /*
  * Connects the tray, hotkey, system-proxy and window managers to a real store through the link,
  * with fakes standing in for the desktop and the controller. Constructing the link applies the
- * store's current values, and later writes to a provider travel through the link to the matching
- * manager and end in a fake. Proxy and start-up changes finish asynchronously, so those are waited
- * for, while hotkeys are checked at once.
+ * current hotkey list and system-proxy state, but not the tray state or the start-up setting. Later
+ * writes to a provider travel through the link to the matching manager and end in a fake. Proxy and
+ * start-up changes finish asynchronously, so those are waited for, while hotkeys are checked at
+ * once.
  */
 #include "shell/ShellStoreLink.h"
 #include "fakes/FakeAutoLaunch.h"
@@ -36,6 +37,14 @@
         system.setting = SystemProxySetting::local(7890, {});  // left by an earlier run
         fixture.providers->hotKeyActions.set(
             {HotKeyAction{HotAction::start, 0x70004, {KeyboardModifier::control, KeyboardModifier::alt}}});
+    }
+
+    void setAutoLaunch(bool wanted)
+    {
+        fixture.providers->appSetting.update([wanted](AppSettingProps s) {
+            s.autoLaunch = wanted;
+            return std::optional(s);
+        });
     }
 
     StateFixture fixture;
@@ -73,15 +82,47 @@
     ASSERT_TRUE(waitUntil([&] { return system.setting.useServers; }));
     EXPECT_EQ(controller.calls, QStringList{QStringLiteral("updateTray")});
 
+    // The end of the run takes the setting back and changes the tray state once more.
+    fixture.providers->runTime.set(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !system.setting.useServers; }));
+    EXPECT_EQ(controller.calls.count(QStringLiteral("updateTray")), 2);
+
     fixture.providers->hotKeyActions.set({});
     // An emptied list has to release the key registered at construction, not merely add nothing.
     EXPECT_TRUE(hotKeys.registered.empty());
 
-    fixture.providers->appSetting.update([](AppSettingProps s) {
-        s.autoLaunch = true;
-        return std::optional(s);
-    });
-    EXPECT_TRUE(waitUntil([&] { return autoLaunch.isEnabled(); }));
+    setAutoLaunch(true);
+    ASSERT_TRUE(waitUntil([&] { return autoLaunch.isEnabled(); }));
+    setAutoLaunch(false);
+    EXPECT_TRUE(waitUntil([&] { return !autoLaunch.isEnabled(); }));
+}
+
+TEST_F(StoreLinkFixture, StoredAutoLaunchWaitsForItsNextChange)
+{
+    setAutoLaunch(true);
+    ShellStoreLink link(*fixture.providers, *fixture.selectors, {&tray, &hotKeyManager, &proxyManager, &windowManager});
+    // Nothing may be written, so this short wait is meant to run out.
+    EXPECT_FALSE(waitUntil([&] { return autoLaunch.enables > 0; }, 50));
+
+    // The entry as the controller's start-up would write it; switching off is then a change.
+    autoLaunch.enable();
+    setAutoLaunch(false);
+    EXPECT_TRUE(waitUntil([&] { return !autoLaunch.isEnabled(); }));
+}
+
+TEST_F(StoreLinkFixture, AbsentManagersAreLeftOut)
+{
+    ShellStoreLink link(*fixture.providers, *fixture.selectors, {nullptr, &hotKeyManager, nullptr, nullptr});
+    EXPECT_EQ(hotKeys.registered.size(), 1u);
+
+    fixture.providers->runTime.set(1);
+    setAutoLaunch(true);
+    EXPECT_FALSE(waitUntil(
+        [&] { return !system.applied.empty() || autoLaunch.enables > 0 || !controller.calls.isEmpty(); }, 50));
+
+    // The one manager that was given still follows its list.
+    fixture.providers->hotKeyActions.set({});
+    EXPECT_TRUE(hotKeys.registered.empty());
 }
 
 }  // namespace
